The window driver can wait for a window to appear or go, but `log` and `status` only read the text once. A test that expects a log line or a status has to guess a delay or keep restarting the driver. Please add `wait-log TEXT [SECONDS [COUNT]]` and `wait-status TEXT [SECONDS]`. Both should wait 30 s unless told otherwise and print the line that matched. COUNT asks for that many matching log lines, since the same message can come twice. An empty TEXT, a COUNT below 1, a time-out or a closed window must fail with a clear reason. Existing commands keep their behaviour.

`Log` and `Status` each find their control, print its text and return at once. They show what the monitor displays at the moment of the call, whereas a test usually wants to know what it displays soon after some action. Only `wait`, `gone` and `key-then-wait` take a time limit among the commands next to them, and all three are about top-level windows. A caller who needs a log line therefore has to sleep for a guessed time, or run `log` repeatedly and search its output.

The cause lies in `WaitUntil`. Its condition is a plain function pointer that takes a title, so it can ask `Present` or `Absent` about a window and nothing else. A condition on a log pane needs the control's handle, the wanted text and a count, and it should also report what it last saw. None of that fits through a single `const std::wstring&`.

I could write another polling loop for the new commands, but the deadline logic already exists and is right: it tests the condition, gives up when the deadline has passed, and otherwise sleeps 50 ms. I prefer to make `WaitUntil` a template over any callable without arguments. The order of the test, the deadline check and the sleep stays as it is. `Present` and `Absent` then have no purpose beyond matching the old signature, so `Wait` and `Gone` can state their conditions as lambdas over `FindTopLevel`. Their default of 30 seconds and their messages do not change.

The two new commands differ only in which control they watch and whether a count applies. I therefore put the waiting in one function, `WaitForLine`, and take the lookups out of `Log` and `Status` into `LogPane` and `StatusBar`. `LogPane` still returns the first `Edit` descendant with `ES_MULTILINE`, and `StatusBar` still returns the first control of class `STATUSCLASSNAMEW`. `log` and `status` print the same text as before and fail with the same words when the control is missing.

Reading the text needs some care. `TextOf` uses `SendMessageW`, which does not return until the other program answers. Within a command that promises a time limit, one such call to a stuck monitor would make the limit meaningless. I add `TextWithin`, which sends the same two messages through `SendMessageTimeoutW` and allows 500 ms for each. A look that gets no answer counts as not found yet, and the next look tries again.

I considered giving each message the time that remains until the deadline. With SECONDS set to 0 that would leave no time at all, although 0 is a sensible way to ask for a single look. A fixed allowance keeps that case working. The price is that a wait on an unresponsive monitor can overrun its limit by about a second, because a look sends at most two messages. For a test driver that is acceptable, and waiting without end is not.

`TextWithin` also resizes the buffer to the number of characters that `WM_GETTEXT` says it copied, not to the earlier answer to `WM_GETTEXTLENGTH`. The log can change between the two messages. If it has become shorter, the result carries no trailing null characters. If it has grown, the text is cut off for that look, and the next one reads it again in full.

Matching works line by line. `LinesOf` splits at LF and drops a CR before it, so the CR LF line ends of the log pane do not reach the output or the comparison. A line matches when it contains TEXT, with case taken into account. This lets a test leave out a timestamp, if the log has one. A TEXT that spans two lines cannot match, which follows from printing one matching line.

The count matters because a log keeps its old lines. Take a pane that holds `Link up`, `Link down` and `Link up`, each ended by CR LF. Today `log` prints these three lines and leaves the rest to the caller. `wait-log "Link up"` succeeds on its first look and prints the first `Link up`. `wait-log "Link up" 5 2` also succeeds, but only because the third line is there. With only the first two lines present, it keeps looking for 5 seconds, and its failure message says that 1 of 2 lines was found and that the last line was `Link down`.

Printing the matching line is more useful than silence here, especially for the status bar. Its text can be replaced a moment after the match, so a separate `status` call might read something else. If the first field reads `Connected to 4 stations`, then `wait-status Connected` prints that whole text, taken from the very look that matched. `wait-status` takes no COUNT, because the status text shows a state and not a history.

Bad arguments must not look like success. Searching for an empty string succeeds in any line, so an unset shell variable would turn the wait into a check that passes as soon as the pane has a line. `WaitForLine` therefore rejects an empty TEXT before it looks. `WaitLog` converts COUNT with `std::atoi` and rejects anything below 1, which also covers a word that is not a number, since that converts to 0.

The monitor may also close while the driver waits. Each look first asks `IsWindow` about the control. When the control is gone, the wait ends at once with its own message, because waiting out the remaining seconds could not help and a time-out would point to the wrong fault. The lambda records this in `closed`, and `WaitForLine` checks that flag before it treats the end of the wait as a match.

The time-out message has to go to standard error in UTF-8, while the last line seen is a wide string. The conversion currently sits inside `Print`, together with the removal of CR and the output to standard output. I move it into `Narrow` and let `Print` call it, so what `Print` writes stays the same. The two commands also need rows in `Commands`, marked `Needs::MainWindow` like `log` and `status`. The help is probably built from that table, so the rows should be enough to document them.

A test of the driver should pin down a line that is already present, a line that arrives during the wait, and a second occurrence requested through COUNT. It should also check that an empty TEXT and a COUNT of 0 fail without delay, and that closing the monitor ends a long wait early. `wait` and `gone` deserve one run each with and without SECONDS, since their conditions are now written differently. I would also compare the output of `log` before and after on a log of several lines, to confirm that moving the conversion changes nothing.

@@ -29,15 +29,20 @@
     return wide;
 }
 
-void Print(const std::wstring& text)
+std::string Narrow(const std::wstring& text)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
     if (length > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+void Print(const std::wstring& text)
+{
     // The log pane's CR LF line ends become LF, as on the other side of the test.
     std::string lines;
-    for (char c : narrow)
+    for (char c : Narrow(text))
         if (c != '\r')
             lines += c;
     std::fputs(lines.c_str(), stdout);
@@ -45,6 +50,25 @@
         std::fputc('\n', stdout);
 }
 
+/// A text's lines without their line ends (LF or CR LF); an empty text has none.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 int Fail(const std::string& reason)
 {
     std::fprintf(stderr, "window_driver: %s\n", reason.c_str());
@@ -58,6 +82,25 @@
     SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+/// A window's text, for a wait with a time limit: false when its program does not answer
+/// soon, where TextOf would wait for it without end.
+bool TextWithin(HWND window, std::wstring& text)
+{
+    const UINT limit = 500; // milliseconds, for each of the two messages
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit, &length))
+        return false;
+    std::wstring read(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(read.size()),
+                             reinterpret_cast<LPARAM>(read.data()), SMTO_NORMAL, limit, &copied))
+        return false;
+    // The text may have changed since its length was asked: what was copied counts.
+    read.resize(static_cast<size_t>(copied));
+    text = read;
+    return true;
 }
 
 std::wstring ClassOf(HWND window)
@@ -127,10 +170,13 @@
     return plain;
 }
 
-bool WaitUntil(bool (*condition)(const std::wstring&), const std::wstring& title, double seconds)
+/// Looks again and again until the condition holds; false when it does not in the time
+/// given. The condition is looked at once at least, even with no time at all.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds)
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (!condition(title))
+    while (!condition())
     {
         if (GetTickCount64() >= deadline)
             return false;
@@ -187,26 +233,18 @@
     return index < arguments.size() ? std::atof(arguments[index].c_str()) : fallback;
 }
 
-bool Present(const std::wstring& title)
-{
-    return FindTopLevel(title) != nullptr;
-}
-
-bool Absent(const std::wstring& title)
-{
-    return FindTopLevel(title) == nullptr;
-}
-
 int Wait(HWND, const Arguments& arguments)
 {
-    if (!WaitUntil(Present, Widen(arguments[0]), SecondsOr(arguments, 1, 30)))
+    const std::wstring title = Widen(arguments[0]);
+    if (!WaitUntil([&] { return FindTopLevel(title) != nullptr; }, SecondsOr(arguments, 1, 30)))
         return Fail("time-out waiting for the window " + arguments[0]);
     return 0;
 }
 
 int Gone(HWND, const Arguments& arguments)
 {
-    if (!WaitUntil(Absent, Widen(arguments[0]), SecondsOr(arguments, 1, 30)))
+    const std::wstring title = Widen(arguments[0]);
+    if (!WaitUntil([&] { return FindTopLevel(title) == nullptr; }, SecondsOr(arguments, 1, 30)))
         return Fail("time-out waiting for the window to go: " + arguments[0]);
     return 0;
 }
@@ -268,26 +306,101 @@
     return 0;
 }
 
-int Log(HWND frame, const Arguments&)
+/// The main window's log pane, its multi-line entry field; null when there is none.
+HWND LogPane(HWND frame)
 {
     for (HWND edit : DescendantsOfClass(frame, L"Edit"))
         if (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE)
-        {
-            Print(TextOf(edit));
-            return 0;
-        }
-    return Fail("no log pane");
+            return edit;
+    return nullptr;
+}
+
+/// The main window's status bar, whose window text is that of its first field; null when
+/// there is none.
+HWND StatusBar(HWND frame)
+{
+    const std::vector<HWND> bars = DescendantsOfClass(frame, STATUSCLASSNAMEW);
+    return bars.empty() ? nullptr : bars.front();
+}
+
+int Log(HWND frame, const Arguments&)
+{
+    HWND pane = LogPane(frame);
+    if (pane == nullptr)
+        return Fail("no log pane");
+    Print(TextOf(pane));
+    return 0;
 }
 
 int Status(HWND frame, const Arguments&)
 {
-    // A status bar's window text is that of its first field.
-    for (HWND bar : DescendantsOfClass(frame, STATUSCLASSNAMEW))
-    {
-        Print(TextOf(bar));
-        return 0;
-    }
-    return Fail("no status bar");
+    HWND bar = StatusBar(frame);
+    if (bar == nullptr)
+        return Fail("no status bar");
+    Print(TextOf(bar));
+    return 0;
+}
+
+/// Waits until `count` lines of a control's text contain the first argument, for as many
+/// seconds as the second one says, and prints the line that completed the count. `place`
+/// names the control in the messages.
+int WaitForLine(HWND control, const std::string& place, const Arguments& arguments, size_t count)
+{
+    // Every line contains the empty text: such a wait would check nothing.
+    if (arguments[0].empty())
+        return Fail("the text to wait for in " + place + " is empty");
+    const std::wstring wanted = Widen(arguments[0]);
+    std::wstring match, last;
+    size_t seen = 0;
+    bool closed = false;
+    const bool ended = WaitUntil(
+        [&]
+        {
+            closed = !IsWindow(control);
+            std::wstring text;
+            if (closed || !TextWithin(control, text))
+                return closed;
+            seen = 0;
+            last.clear();
+            for (const std::wstring& line : LinesOf(text))
+            {
+                if (!line.empty())
+                    last = line;
+                if (line.find(wanted) != std::wstring::npos && ++seen == count)
+                {
+                    match = line;
+                    return true;
+                }
+            }
+            return false;
+        },
+        SecondsOr(arguments, 1, 30));
+    if (closed)
+        return Fail("the window closed while waiting for \"" + arguments[0] + "\" in " + place);
+    if (!ended)
+        return Fail("time-out waiting for \"" + arguments[0] + "\" in " + place + ": " + std::to_string(seen) +
+                    " of " + std::to_string(count) + " lines found, last line \"" + Narrow(last) + "\"");
+    Print(match);
+    return 0;
+}
+
+int WaitLog(HWND frame, const Arguments& arguments)
+{
+    const int count = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 1;
+    if (count < 1)
+        return Fail("COUNT must be 1 or more, not " + arguments[2]);
+    HWND pane = LogPane(frame);
+    if (pane == nullptr)
+        return Fail("no log pane");
+    return WaitForLine(pane, "the log pane", arguments, static_cast<size_t>(count));
+}
+
+int WaitStatus(HWND frame, const Arguments& arguments)
+{
+    HWND bar = StatusBar(frame);
+    if (bar == nullptr)
+        return Fail("no status bar");
+    return WaitForLine(bar, "the status bar", arguments, 1);
 }
 
 int Rect(HWND frame, const Arguments&)
@@ -425,7 +538,11 @@
     {"wait", "TITLE [SECONDS]", 1, Needs::Nothing, Wait, "waits for a visible top-level window (30 s unless given)"},
     {"gone", "TITLE [SECONDS]", 1, Needs::Nothing, Gone, "waits until no such window is left (30 s unless given)"},
     {"log", "", 0, Needs::MainWindow, Log, "the log pane's text"},
+    {"wait-log", "TEXT [SECONDS [COUNT]]", 1, Needs::MainWindow, WaitLog,
+     "waits until COUNT log lines (1 unless given) contain TEXT and prints the last of them (30 s unless given)"},
     {"status", "", 0, Needs::MainWindow, Status, "the status bar's text"},
+    {"wait-status", "TEXT [SECONDS]", 1, Needs::MainWindow, WaitStatus,
+     "waits until the status bar's text contains TEXT and prints it (30 s unless given)"},
     {"rect", "", 0, Needs::MainWindow, Rect, "the main window's X Y WIDTH HEIGHT"},
     {"menu", "MENU-LETTER ITEM-LETTER", 2, Needs::MainWindow, Menu,
      "chooses a menu command by its mnemonics, as Alt+M, I does "
